The criteria tests evaluate each criteria against a single row, so they show that one record passes or fails but not which records a filter would pick out of several. They also never mix AND and OR without parentheses, although the precedence between them decides the result, and they check an unknown column only when it is the sole condition. Extend the tests to state which of several rows a criteria selects, for LIKE patterns, numeric comparisons, column names in other letter case and unparenthesised AND/OR. Cover the parsed grouping and unknown columns after AND or OR too. Existing checks must stay.

The fixture has one row, `perez`, with code `0001` and trailing blanks, a name containing a quote, and a `sueldo` of 500000. The criteria checks go through `holds`, which gives one boolean for that row. That suits a question such as whether padding counts in a comparison. It is weak for a filter, whose job is to separate records: a true answer on one row says nothing about the rows that should have been left out.

The precedence between AND and OR is the most important gap. `criteria.h` defines `Criteria` as an OR of ANDs, so AND binds tighter. The check that combines both connectives puts parentheses around each AND pair. Even a reader that ignored those parentheses and worked strictly from left to right would get true for `perez`: the first pair is false, the OR with `codigo = '0001'` makes it true, and `sueldo > 1` keeps it true. So that check does not tell the two readings apart.

I therefore want a small set of rows and a helper that reports which of them a criteria selects. Two rows join `perez`: code `A_1` with name `BODEGA NORTE` and 600000, and code `AB1` with name `BODEGA SUR` and 700000. The codes are deliberate, because the header says that a search for `A_1` finds only itself. The present checks establish that on `likeMatch` directly, whereas `codigo LIKE 'A_1'` takes the same rule through the parser and the matcher as well.

With those rows, take `codigo = 'A_1' OR sueldo >= 600000 AND nombre LIKE '*SUR'`. With AND first, row `A_1` passes on the left side of the OR and row `AB1` passes on the right side, so the answer is `A_1 AB1`. Strictly from left to right, `A_1` would then also have to end in `SUR`, and only `AB1` would remain. The mirrored form, `nombre LIKE '*SUR' AND sueldo > 600000 OR codigo = '0001'`, must give `0001 AB1`. If OR were applied first there, `0001` would drop out, because its name does not end in `SUR`.

The helper, `selected`, parses the criteria once and matches that one result against all the rows, which is the natural use of an interface that separates `parseCriteria` from `matchesCriteria`. Calling `holds` three times per criteria would also work, but it would triple the number of assertions and parse the same text for each row. It would also spread one expectation over several lines, so a failure would show one wrong boolean instead of the whole wrong selection.

I return the codes as one string separated by blanks rather than as a vector. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it has extra parentheses, and a plain string literal avoids that noise. The code of `perez` carries trailing blanks, and `Value::text()` keeps them, so the helper strips them before joining. Without that, the expected strings would contain padding that is irrelevant to the selection. An empty selection gives an empty string, which is what `codigo LIKE 'A?1'` should produce, since the question mark is a literal character.

For comparisons, I place the literal 600000 on the middle row and run all six operators against it. The three salaries are below, equal to and above the literal, so each operator has its own answer: `<` gives `0001`, `<=` gives `0001 A_1`, and `<>` gives `0001 AB1`. Swapping two operators or losing the equal case would change a result. By contrast, the nearby check `sueldo < 600000.5` on `perez` would also pass if `<` were treated as `<=`. I also write two column names in other letter case, since `columnOf` is there to resolve them.

A separate test looks at the parsed value itself. Evaluation alone can hide a wrong grouping when the rows happen to agree, so I check that one LIKE condition, followed by OR and two conditions joined by AND, becomes two groups of one and two conditions. I check the column index and the operator of each condition. I leave its `value` alone, because the header does not say whether that text is kept exactly as written, and the selections already cover its effect.

The unknown-column check needs a similar extension. Today only `apellido = 'x'` is parsed, so the bad name is always in the first condition. A parser that resolved only the first column would still pass. I turn the block into a loop over that same text and two more, where `apellido` comes after `codigo = '0001' AND` and after `codigo = '0001' OR`. The expected message stays `Criterio no válido: no existe la columna apellido` in all three cases, and the offending text is attached to each failure so that the case can be identified.

I avoid expectations that the interface does not settle. There is no NULL row, because nothing here says how a NULL field should compare, and the salaries all have six digits, so no case turns on comparing numbers of different lengths. The existing assertions stay as they are, because the single row is still the clearest place for padding and quoting. No production code needs to change. The new expectations follow from the header and from behaviour that the present checks already rely on.

@@ -34,6 +34,27 @@
 // quoting cases below.
 const std::vector<Value> perez = {Value(std::string("0001  ")), Value(std::string("PEREZ O'HIGGINS")), Value(500000.0)};
 
+// Several rows for one criteria to choose from. The codes A_1 and AB1 differ only where an
+// underscore could be mistaken for a wildcard.
+const std::vector<std::vector<Value>> rows = {
+    perez,
+    {Value(std::string("A_1")), Value(std::string("BODEGA NORTE")), Value(600000.0)},
+    {Value(std::string("AB1")), Value(std::string("BODEGA SUR")), Value(700000.0)},
+};
+
+// The codes of the rows that meet the criteria, in row order, unpadded and separated by a blank.
+std::string selected(const std::string& criteria) {
+    const Criteria parsed = parseCriteria(criteria, columnOf);
+    std::string codes;
+    for (const auto& row : rows) {
+        if (!matchesCriteria(row, parsed))
+            continue;
+        const std::string code = row[0].text();
+        codes += (codes.empty() ? "" : " ") + code.substr(0, code.find_last_not_of(' ') + 1);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(Criteria, LikeWithEitherWildcardIgnoresCaseAndTakesUnderscoreLiterally) {
@@ -41,6 +62,11 @@
     EXPECT_TRUE(holds("nombre like '%HIGG%'", perez));
     EXPECT_TRUE(holds("nombre LIKE 'PEREZ*'", perez));
     EXPECT_FALSE(holds("nombre LIKE 'EREZ*'", perez));
+    EXPECT_EQ(selected("nombre LIKE '*bodega*'"), "A_1 AB1");
+    EXPECT_EQ(selected("nombre LIKE 'BODEGA*SUR'"), "AB1");
+    EXPECT_EQ(selected("codigo LIKE 'A%1'"), "A_1 AB1");
+    EXPECT_EQ(selected("codigo LIKE 'A_1'"), "A_1");
+    EXPECT_EQ(selected("codigo LIKE 'A?1'"), "");
     // likeMatch called directly: underscore and question mark are literal characters, and only *
     // and % match runs, including an empty run.
     EXPECT_TRUE(likeMatch("A_1", "A_1"));
@@ -57,16 +83,42 @@
     EXPECT_TRUE(holds("sueldo < 600000.5", perez));
     // No blanks are needed around a two-character operator.
     EXPECT_TRUE(holds("codigo<='0001'", perez));
+    // One row below the number, one equal to it and one above: each operator picks its own rows.
+    EXPECT_EQ(selected("sueldo = 600000"), "A_1");
+    EXPECT_EQ(selected("sueldo <> 600000"), "0001 AB1");
+    EXPECT_EQ(selected("sueldo < 600000"), "0001");
+    EXPECT_EQ(selected("sueldo > 600000"), "AB1");
+    EXPECT_EQ(selected("sueldo <= 600000"), "0001 A_1");
+    EXPECT_EQ(selected("sueldo >= 600000"), "A_1 AB1");
+    // Column names in other letter case.
+    EXPECT_EQ(selected("CODIGO = 'AB1'"), "AB1");
+    EXPECT_EQ(selected("[Nombre] LIKE '*NORTE'"), "A_1");
 }
 
 TEST(Criteria, OrOfAndsAndQuotesInsideTexts) {
     EXPECT_TRUE(holds("codigo = '0009' OR nombre LIKE '*PEREZ*'", perez));
     EXPECT_FALSE(holds("codigo = '0001' AND sueldo > 600000", perez));
     EXPECT_TRUE(holds("(codigo = '0009' AND sueldo > 1) OR (codigo = '0001' AND sueldo > 1)", perez));
+    // Without parentheses AND binds tighter than OR, on either side of it.
+    EXPECT_EQ(selected("codigo = 'A_1' OR sueldo >= 600000 AND nombre LIKE '*SUR'"), "A_1 AB1");
+    EXPECT_EQ(selected("nombre LIKE '*SUR' AND sueldo > 600000 OR codigo = '0001'"), "0001 AB1");
     // A quote closes the text only where the condition ends: O'Higgins reads as one text.
     EXPECT_TRUE(holds("nombre = 'PEREZ O'HIGGINS'", perez));
     // A doubled quote inside the text also reads as one quote.
     EXPECT_TRUE(holds("nombre = 'PEREZ O''HIGGINS'", perez));
+}
+
+TEST(Criteria, ParsesIntoOneGroupPerAlternative) {
+    const Criteria parsed = parseCriteria("nombre LIKE '*SUR' OR codigo = 'A_1' AND sueldo <> 5", columnOf);
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed[0].size(), 1u);
+    ASSERT_EQ(parsed[1].size(), 2u);
+    EXPECT_EQ(parsed[0][0].column, 1);
+    EXPECT_EQ(parsed[0][0].op, "LIKE");
+    EXPECT_EQ(parsed[1][0].column, 0);
+    EXPECT_EQ(parsed[1][0].op, "=");
+    EXPECT_EQ(parsed[1][1].column, 2);
+    EXPECT_EQ(parsed[1][1].op, "<>");
 }
 
 TEST(Criteria, UnreadableTextAndUnknownColumnsAreRefused) {
@@ -81,12 +133,15 @@
             EXPECT_EQ(std::string(e.what()), std::string("Criterio no válido: ") + bad) << bad;
         }
     }
-    try {
-        // A well-formed condition on a column that columnOf does not know gives its own message
-        // naming the column.
-        parseCriteria("apellido = 'x'", columnOf);
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(std::string(e.what()), "Criterio no válido: no existe la columna apellido");
+    // A well-formed condition on a column that columnOf does not know gives its own message
+    // naming the column, also when the condition follows a valid one.
+    for (const char* unknown : {"apellido = 'x'", "codigo = '0001' AND apellido = 'x'",
+                                "codigo = '0001' OR apellido = 'x'"}) {
+        try {
+            parseCriteria(unknown, columnOf);
+            ADD_FAILURE() << unknown;
+        } catch (const DbError& e) {
+            EXPECT_EQ(std::string(e.what()), "Criterio no válido: no existe la columna apellido") << unknown;
+        }
     }
 }
